The combat tests give every character sheet they open the same hit points, 7. The check that the sheet's "Combat Mgr." button adds copies of that sheet only therefore cannot tell whose values a combatant carries, because the other open sheet would give the same figure. Let a test choose a sheet's hit points, and make that check distinguish the two sheets for all three copies. Also cover a sheet whose hit points change between two presses of the button, and two open sheets of the same name added together. Sheets that state no hit points keep 7.

The fixture's Sheet helper takes a name and a "Number to Add", and writes a literal 7 into HitPointsTotalEdit whatever the test is about. Any two sheets opened through it therefore differ in name and perhaps in count, but not in the one statistic that the helper fills in. That makes hit points useless as evidence of which sheet a combatant was read from.

The weakness shows in TheSheetButtonAddsNumberToAddCopiesOfThatSheetOnly. It opens "Goblin Chief" and "Goblin", presses the button on the second, and expects HPtotal of the record at index 2 to be "7". If the button named the combatants after "Goblin" but took the statistics from "Goblin Chief", that record would still hold "7" and the check would pass. It also looks at only one of the three copies, so a fault limited to the first or the last copy would go unnoticed.

I let Sheet take the hit points as a third parameter that defaults to "7". A default keeps calls with one or two arguments meaning what they mean now, so no other test has to change. The alternative is to call Record().SetText on the returned sheet in each test that cares. That works, but it repeats the control's name in every such test and sets the value after the sheet is already presented. The helper already sets the other fields before Present, so the parameter belongs there.

To read the result I want a list of the hit points in roster order, built the way Names builds the list of names. Comparing whole lists covers every copy at once, and a failure shows which combatant is wrong. I keep it separate from Names instead of joining both values into one text, because the existing expectations on Names would otherwise all have to be rewritten.

With "Goblin Chief" at 30 hit points and "Goblin" at 7, the button should give 7, 7 and 7 after the blank combatant. Under the present lines, a button that read the wrong sheet would produce 7 for index 2 and pass. Under the new ones it would produce 30, 30 and 30 and fail. The roster starts with a blank CombatCharRecord that the test appends itself, and what its HPtotal holds is not this test's concern. I therefore compare from the second combatant on. Index 2 is still among those compared, so the old check is not lost.

Once hit points can vary, the button deserves a case where the same sheet changes between two presses. A sheet with "Number to Add" 2 and 7 hit points is added, its hit points are set to 4, and it is added again. The roster should then read 7, 7, 4, 4 under the names Goblin(1) to Goblin(4). This pins down two things: each press reads the sheet as it stands, and combatants already in the fight keep the values they came with. The second matters because a record also keeps a weak link to its sheet's window, and that link should not turn the record into a live view of the sheet.

The other case is two open sheets that bear the same name. AddCharFromWindow is declared to add a numbered combatant for every open sheet with the exact title, and to return how many it added. With sheets of 3 and 9 hit points it should return 2 and give Goblin(1) and Goblin(2). Names alone cannot show that both sheets were read, since reading one sheet twice gives the same two names. The hit points can: a double read would give 3 and 3, or 9 and 9.

The order in which those two sheets are read probably follows the order of the open windows, and I do not want this test to fix it. I sort the hit points before comparing them, so the test states only that each sheet contributes once. The running numbers need no such care, because they follow the order of adding whichever sheet comes first.

@@ -60,12 +60,13 @@
         }
         return manager;
     }
-    CharacterW* Sheet(const QString& name, const QString& numberToAdd = QStringLiteral("1"))
+    CharacterW* Sheet(const QString& name, const QString& numberToAdd = QStringLiteral("1"),
+                      const QString& hitPoints = QStringLiteral("7"))
     {
         auto* sheet = new CharacterW();
         opened << sheet;
         sheet->Record().SetText(QStringLiteral("NameEdit"), name);
-        sheet->Record().SetText(QStringLiteral("HitPointsTotalEdit"), QStringLiteral("7"));
+        sheet->Record().SetText(QStringLiteral("HitPointsTotalEdit"), hitPoints);
         sheet->Record().SetText(QStringLiteral("CombatTrackerEdit"), numberToAdd);
         sheet->Present();
         return sheet;
@@ -77,6 +78,14 @@
             out << r.Name;
         return out;
     }
+    // The combatants' hit points in roster order: they tell which sheet each was read from.
+    QStringList HitPoints() const
+    {
+        QStringList out;
+        for (const CombatCharRecord& r : manager->Roster().Records())
+            out << r.HPtotal;
+        return out;
+    }
     QStringList InitRowsOf() const
     {
         QStringList out;
@@ -104,12 +113,12 @@
 
 TEST_F(AddPageTest, TheSheetButtonAddsNumberToAddCopiesOfThatSheetOnly)
 {
-    Sheet(QStringLiteral("Goblin Chief"));
-    CharacterW* goblin = Sheet(QStringLiteral("Goblin"), QStringLiteral("3"));
+    Sheet(QStringLiteral("Goblin Chief"), QStringLiteral("1"), QStringLiteral("30"));
+    CharacterW* goblin = Sheet(QStringLiteral("Goblin"), QStringLiteral("3"), QStringLiteral("7"));
     Manager()->Roster().AppendCombatant(CombatCharRecord{}, false);
     goblin->CombatMgrButton->click();
     EXPECT_EQ(Names(), (QStringList{QString(), "Goblin(1)", "Goblin(2)", "Goblin(3)"}));
-    EXPECT_EQ(manager->Roster().Records()[2].HPtotal, "7");
+    EXPECT_EQ(HitPoints().mid(1), Split("7|7|7")); // the blank combatant stands first
     EXPECT_EQ(manager->Roster().GroupViewPointer(), 0); // the group view stops at its maximum
     EXPECT_EQ(manager->Roster().DetailViewPointer(), 1);
     EXPECT_EQ(manager->TabPanel2->currentIndex(), int(CombatRoster::Page::List));
@@ -125,6 +134,31 @@
     goblin->CombatMgrButton->click();
     EXPECT_EQ(manager->Roster().Count(), 6);
     EXPECT_EQ(manager->TabPanel2->currentIndex(), int(CombatRoster::Page::Detail));
+}
+
+// Each press of the sheet's button reads the sheet as it stands then; the combatants added before
+// keep the hit points they came with.
+TEST_F(AddPageTest, TheSheetButtonReadsTheSheetAnewAtEachPress)
+{
+    CharacterW* goblin = Sheet(QStringLiteral("Goblin"), QStringLiteral("2"));
+    Manager();
+    goblin->CombatMgrButton->click();
+    goblin->Record().SetText(QStringLiteral("HitPointsTotalEdit"), QStringLiteral("4"));
+    goblin->CombatMgrButton->click();
+    EXPECT_EQ(Names(), Split("Goblin(1)|Goblin(2)|Goblin(3)|Goblin(4)"));
+    EXPECT_EQ(HitPoints(), Split("7|7|4|4"));
+}
+
+// Two open sheets of one name are two characters: each is added once, with its own hit points.
+TEST_F(AddPageTest, OpenSheetsOfTheSameNameAreEachAdded)
+{
+    Sheet(QStringLiteral("Goblin"), QStringLiteral("1"), QStringLiteral("3"));
+    Sheet(QStringLiteral("Goblin"), QStringLiteral("1"), QStringLiteral("9"));
+    EXPECT_EQ(Manager()->AddCharFromWindow({QStringLiteral("Goblin"), QString(), QString()}), 2);
+    EXPECT_EQ(Names(), Split("Goblin(1)|Goblin(2)"));
+    QStringList points = HitPoints();
+    points.sort(); // whichever sheet was read first
+    EXPECT_EQ(points, Split("3|9"));
 }
 
 // The sheet's button shows the manager in front: one the user minimized comes back (not only
